The batch that plays a long link and a bomb through BoardEffects passes no completion callback to any star, ball icon, rocket or bomb. A pooled effect that never reports back, reports twice, or reports to whoever used its instance earlier would therefore go unnoticed there, although the board acts on these callbacks. The tests should show that each callback of a pooled batch arrives once, that the rocket and the bomb keep their 0.5 s and 0.7 s, and that later batches leave earlier callers alone. The test without a pool should also show that nothing reports a second time.

LongLinkAndBomb is the batch these tests use to put the pool under load, and it passes nullptr wherever the service accepts a callback. That covers the icon of each of the thirty linked balls, the stars from the fifth ball onwards, the bomb, the nine icons of the bomb's block and the rocket. In all, 67 effects start that could report their end, and none of them has anybody to report to.

The header comment describes the method behind this: step game time, then compare ReleasedCount with InstanceCount. That comparison tells me an instance has come back. It does not tell me whether the effect told its caller on the way. An effect that releases itself and forgets its callback leaves the two counts equal, so the batch cannot distinguish it from a correct one.

The callbacks matter because the board uses them to carry on. IBoardEffects promises that `done` runs once after a star or icon flight, that the rocket's `removal` runs once 0.5 s after the start, and that the bomb's `isRun` runs once after 0.7 s. A missing call would probably leave a resolution waiting, and a double call would probably play a step twice.

Pooling adds a risk that a freshly built effect does not have. EffectPool::Create hands out a released instance when there is one, so a component that served one flight later serves another. If it kept the old std::function, or failed to overwrite it when the new caller passes none, a later flight would call an earlier caller. One round cannot show that, so I need several rounds with separate counters.

The simplest place to observe all this is the batch itself, because it already starts every kind of effect that takes a callback. I give LongLinkAndBomb an optional `Landings* landed` that defaults to nullptr. Calls that pass only the effects still compile, and their effects still get empty callbacks. That matters for a round that measures allocations, since a stored callback could change what is being measured.

The alternative is a second batch function with callbacks, next to the first. I reject it because the two lists of effects would drift apart, and the expected totals would then describe a load that the pool tests do not play. Another option is to always count and have every test ignore the result, but that would remove the round with empty callbacks, which I want as a case of its own.

CountIn takes the Landings pointer and a pointer to one of its members. It returns an empty std::function when there is no Landings, and otherwise a lambda that increments the chosen member. This keeps the null check in one place instead of at five call sites. Landings has a defaulted operator==, so a whole round is compared in one expectation, and a stream operator, so a failure prints the four counts by name.

The expected totals follow from the loops. Thirty link balls and nine bomb balls each send an icon, which makes 39. The condition `i >= 4` skips the first four balls, so 26 stars fly. There is one rocket and one bomb. I write these numbers as kAllLanded next to the struct, with the sums in its comment, so that whoever changes the batch sees what else has to change.

Take a service that drops the star's `done` but still releases the star. With the present nullptr arguments there is no callback to drop, so the batch behaves the same with or without the fault. With the counters, the comparison after 2.5 s sees stars 0 where 26 is expected, and the printed value names the kind that went missing.

Now take an icon instance that holds on to its first callback. After the first round, `first` has 39 icons. If the second round's icons also called the old function, `first` could climb as far as 78 while `second` might still look right. That is why I check `first` again after the second round. A third round with no callbacks then covers the variant in which an empty function fails to replace the old one.

That test would mean little if the second round built fresh instances. I therefore read TotalInstances before the round and expect the same number right after its effects have started. An unchanged total means that every effect came out of the pool. It does not prove that each instance carried a callback before, because FillPools may stock more than the first round uses. With 39 icons and 26 stars in a round, though, some of them probably did.

For timing I use steps of 0.45, 0.1 and 0.2 s, so the checks fall at 0.45, 0.55 and 0.75 s. They lie on both sides of the rocket's 0.5 s and the bomb's 0.7 s, with about three frames of margin at the fixture's 1/60 s. The interface gives no duration for stars and icons, so I do not invent one. I only expect that no callback has run when the batch returns, and that all of them have run by 2.5 s.

"Once" needs a check after the event as well as at it. The pooled timing test steps another 2.5 s after everything has landed and expects the same totals. The test without a pool has the same gap: it stops at the bomb's first callback, with the rocket last checked at 0.55 s. I let one more second pass there and expect all four counters to remain at 1.

Nothing outside the tests has to change, since the expectations restate what the interface already promises. The counters are locals of the test body, and each is declared before the effects that write to it start, so it is alive whenever a callback runs. The new includes are `<functional>` for the returned callback and `<ostream>` for the printer. The header comment also has to mention the callback counts, because it now describes only part of what these tests do.

@@ -2,14 +2,17 @@
  * Plays large batches of effects through BoardEffects, first on the bare effects fixture and then
  * on a real board, and checks that instances are reused. An effect is taken from the pool when it
  * starts and is due back once its time has run, so the tests step game time and then compare
- * ReleasedCount with InstanceCount. Equal counts mean that nothing is still in use. One test
- * leaves the pool out and checks that the completion callbacks still come, at the times the board
+ * ReleasedCount with InstanceCount. Equal counts mean that nothing is still in use. Two tests
+ * count the completion callbacks of whole batches: each is due once, and for its own effect. One
+ * test leaves the pool out and checks that the callbacks still come once, at the times the board
  * relies on.
  */
 #include "board/effects/board_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,50 @@
 const char* const kColours[] = {"fx_break_red", "fx_break_blue", "fx_break_green",
                                 "fx_break_yellow", "fx_break_purple"};
 
+// How many effects of each kind have called back.
+struct Landings {
+    int stars = 0;
+    int icons = 0;
+    int rockets = 0;
+    int bombs = 0;
+
+    friend bool operator==(const Landings&, const Landings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Landings& landed) {
+        return out << "stars " << landed.stars << ", icons " << landed.icons << ", rockets "
+                   << landed.rockets << ", bombs " << landed.bombs;
+    }
+};
+
+// One LongLinkAndBomb, all landed: 30 - 4 stars, 30 + 9 icons, the rocket and the bomb.
+constexpr Landings kAllLanded{26, 39, 1, 1};
+
+// A callback that adds one to `kind` of `landed`; an empty one without `landed`.
+std::function<void()> CountIn(Landings* landed, int Landings::*kind) {
+    if (landed == nullptr) return nullptr;
+    return [landed, kind] { ++(landed->*kind); };
+}
+
 // A link of thirty red balls with its icons and stars, and a bomb whose block on a full
-// board breaks nine balls of mixed colours.
-void LongLinkAndBomb(BoardEffects& effects) {
+// board breaks nine balls of mixed colours. The callbacks are counted in `landed`; without it
+// the effects get none.
+void LongLinkAndBomb(BoardEffects& effects, Landings* landed = nullptr) {
     // Five rows of six centred on the origin: i = 0 sits at (-2.5, -2) and i = 29 at (2.5, 2).
     for (int i = 0; i < 30; ++i) {
         const Vector3 at{static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.0f, 0};
         effects.BreakBall("fx_break_red", at);
-        effects.FlyBallIcon(at, {0, 4, 0}, {1, 0, 0, 1}, "ball_red_0", nullptr);
+        effects.FlyBallIcon(at, {0, 4, 0}, {1, 0, 0, 1}, "ball_red_0",
+                            CountIn(landed, &Landings::icons));
         // The first four balls send no star, so thirty balls send 26.
-        if (i >= 4) effects.FlyStar(at, {2, 4, 0}, nullptr);
-    }
-    effects.StartBoom({0, -4, 0}, {0, 0, 0}, nullptr);
+        if (i >= 4) effects.FlyStar(at, {2, 4, 0}, CountIn(landed, &Landings::stars));
+    }
+    effects.StartBoom({0, -4, 0}, {0, 0, 0}, CountIn(landed, &Landings::bombs));
     for (int i = 0; i < 9; ++i) {
         effects.BreakBall(kColours[i % 5],
                           {static_cast<float>(i % 3), static_cast<float>(i / 3), 0});
-        effects.FlyBallIcon({0, 0, 0}, {0, 4, 0}, {0, 0, 1, 1}, "ball_blue_0", nullptr);
-    }
-    effects.StartRocket({1, 1, 0}, nullptr);
+        effects.FlyBallIcon({0, 0, 0}, {0, 4, 0}, {0, 0, 1, 1}, "ball_blue_0",
+                            CountIn(landed, &Landings::icons));
+    }
+    effects.StartRocket({1, 1, 0}, CountIn(landed, &Landings::rockets));
 }
 
 TEST_F(BoardEffectsTest, AWarmPoolMakesNoNewInstancesForALongLinkOrABomb) {
@@ -83,6 +112,51 @@
     for (const char* key : {"fx_break_red", "fx_star", "fx_ball_icon", "fx_boom", "fx_rocket"}) {
         EXPECT_EQ(pool.ReleasedCount(key), pool.InstanceCount(key)) << key << " all released";
     }
+}
+
+TEST_F(BoardEffectsTest, PooledEffectsCallBackOnceAndNotBeforeTheirTime) {
+    BoardEffects& effects = Effects();
+    effects.FillPools();
+    Landings landed;
+    LongLinkAndBomb(effects, &landed);
+    EXPECT_EQ(landed, Landings{}) << "nothing lands inside the call that starts it";
+    // The checks fall at 0.45, 0.55 and 0.75 s, on both sides of the rocket's 0.5 s and the
+    // bomb's 0.7 s.
+    Seconds(0.45f);
+    EXPECT_EQ(landed.rockets, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(landed.rockets, 1) << "the pooled rocket's removal at 0.5 s";
+    EXPECT_EQ(landed.bombs, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(landed.bombs, 1) << "the pooled bomb lands at 0.7 s";
+    // 2.5 s after the start every flight is over.
+    Seconds(1.75f);
+    EXPECT_EQ(landed, kAllLanded);
+    Seconds(2.5f);
+    EXPECT_EQ(landed, kAllLanded) << "no effect calls back a second time";
+}
+
+TEST_F(BoardEffectsTest, ALaterRoundDoesNotRepeatTheCallbacksOfAnEarlierOne) {
+    BoardEffects& effects = Effects();
+    effects.FillPools();
+    Landings first;
+    LongLinkAndBomb(effects, &first);
+    Seconds(2.5f);
+    ASSERT_EQ(first, kAllLanded);
+
+    const int instances = effects.Pool()->TotalInstances();
+    Landings second;
+    LongLinkAndBomb(effects, &second);
+    EXPECT_EQ(effects.Pool()->TotalInstances(), instances) << "the second round is all reuse";
+    Seconds(2.5f);
+    EXPECT_EQ(first, kAllLanded) << "the first round's callbacks are spent";
+    EXPECT_EQ(second, kAllLanded);
+
+    // A round without callbacks must clear the old ones too, not leave them in the instances.
+    LongLinkAndBomb(effects);
+    Seconds(2.5f);
+    EXPECT_EQ(first, kAllLanded);
+    EXPECT_EQ(second, kAllLanded);
 }
 
 TEST_F(BoardEffectsTest, AnUnknownBreakEffectIsReportedOnceAndShowsNothing) {
@@ -123,6 +197,12 @@
     EXPECT_EQ(bombs, 0);
     Seconds(0.2f);
     EXPECT_EQ(bombs, 1) << "the bomb's removal at 0.7 s";
+    // Another second brings no second call.
+    Seconds(1.0f);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(rockets, 1);
+    EXPECT_EQ(bombs, 1);
 }
 
 // The effects wired into a real board: a released link breaks its balls, flies its icons
